A plug-in that leaves its effect name or a parameter's name blank is reported with an empty string, even when it supplies a product string or a properties label. Use those instead, so hosts can still tell effects and parameters apart. Names already given must stay as they are.

effectName() returns whatever the plug-in writes for effGetEffectName, and parameterName() does the same with effGetParamName. If the plug-in writes nothing, the caller gets an empty string. The format has a second source for both: effGetProductString for the effect, and the label field of VstParameterProperties for the parameter. Neither function consults it today, so a benchmark or test that prints these names shows a blank where the plug-in may well have an answer.

I keep the primary opcode first and ask the second source only when the first text is empty. Preferring the product string or the label outright would change names that callers already receive; the library test, for instance, compares effectName() with an expected name. For the effect, the same text() call works with the other opcode. For the parameter I go through properties(), which returns an optional, so a plug-in that does not supply properties still yields an empty name. The label is a fixed array of 64 chars, so I read it with strnlen and its own size instead of relying on a terminating NUL.

Take a plug-in that writes nothing for effGetEffectName but "Room Verb" for effGetProductString. effectName() gives "" now and will give "Room Verb". Likewise, a parameter with no effGetParamName text but the properties label "Cutoff" goes from "" to "Cutoff". A parameter that already answers "Gain" keeps "Gain" whatever its label says, and no properties request is sent for it.

The test for emptiness is literal: a name made only of spaces counts as given and comes back untouched. The benchmark trims parameter names itself, so it would still show that one as blank. vendorName() and parameterLabel() have no comparable substitute that I want to assume, so they stay as they are. Tests should pin down both fallbacks, the precedence of a non-empty primary name, the empty result when both sources are silent, and a label that fills all 64 chars without a NUL.

@@ -119,7 +119,12 @@
 }
 
 std::string Instance::effectName() {
-    return text(vst2::effGetEffectName);
+    std::string name = text(vst2::effGetEffectName);
+    if (name.empty()) {
+        // A plug-in may answer only the product string, which then stands in for the effect name.
+        name = text(vst2::effGetProductString);
+    }
+    return name;
 }
 
 std::string Instance::vendorName() {
@@ -137,7 +142,16 @@
 }
 
 std::string Instance::parameterName(int32_t index) {
-    return text(vst2::effGetParamName, index);
+    std::string name = text(vst2::effGetParamName, index);
+    if (name.empty()) {
+        // The properties carry a label of their own, which stands in for a name left blank.
+        const std::optional<vst2::VstParameterProperties> props = properties(index);
+        if (props) {
+            // The label may fill its array without a NUL, so the read is bounded by its size.
+            name.assign(props->label, strnlen(props->label, sizeof props->label));
+        }
+    }
+    return name;
 }
 
 std::string Instance::parameterLabel(int32_t index) {
